The group dialog silently changes the text it wraps. Every no-break space in the content comes back as an ordinary space, both in the inserted fieldset and in the live preview. Wrapping a selection should not alter its characters, because the author put those spaces there to keep words together. Keep no-break spaces intact in both places, with line breaks handled as they are today.

The content lives in a QPlainTextEdit, and both content() and the preview's textChanged handler read it back with toPlainText(). That Qt function is not a neutral read. Besides turning the document's internal separators into line feeds, it replaces each U+00A0 with U+0020. The document itself still holds the no-break space after setPlainText(), so the character is lost only on the way out. This matters because the command that opens the dialog passes the editor's selected text to setContent(). The user therefore gets back a selection that differs from the one they wrapped, and nothing on screen tells them so.

QTextDocument::toRawText() returns the same text without these substitutions, so it is the right source. It does leave line breaks in their internal form: U+2029 between blocks and U+2028 for a line break inside a block. If content() only switched to the raw text, its replacement of line feeds with CR LF would find nothing to match. I therefore need to map both separators to a line feed first, which is what toPlainText() does with them now. Putting U+00A0 back after toPlainText() is not an option, because by then it cannot be told apart from a space the user typed.

Both readers need the same conversion, so I put it in one file-local function, editorText(), which takes the edit widget. Correcting only content() would fix the markup but leave the preview wrapping lines at a place where the inserted page does not. The header stays as it is, since the function needs no access to the dialog's members beyond the pointer it receives. The only new include is QTextDocument, because the function calls a member of that class.

Take the content "10", U+00A0, "кг". At present content() returns "10 кг" with an ordinary U+0020 in the middle, and the label receives the same altered string. With the raw text, both receive U+00A0 unchanged. For two lines "a" and "b", the raw text is "a", U+2029, "b". editorText() makes that "a\nb" and content() returns "a\r\nb", exactly as it does now. A break stored as U+2028 also still becomes CR LF in content() and a line feed in the preview.

A test should set content that contains a no-break space and compare content() character by character, since the two spaces look alike in printed output. It should also check the text of the preview label after the same call. A case with several lines, one of them empty, should pin down the CR LF result, and one with U+2028 inside a line should cover the second separator. The default text returned before the dialog is built does not pass through the editor, so that branch needs no change.

@@ -20,8 +20,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an editor with its characters as they are and a bare line feed at each line break.
+// QPlainTextEdit::toPlainText() is no use for this: it turns no-break spaces (U+00A0) into
+// ordinary ones, and the text to be wrapped has to come back unaltered.
+QString editorText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    // The raw text keeps the document's own separators: U+2029 between blocks and U+2028 for a
+    // line break inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 ObjectGroupDialog::ObjectGroupDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("GroupF"), QStringLiteral("Создание группы"));
@@ -134,7 +151,7 @@
     // carry later changes.
     connect(m_title, &QLineEdit::textChanged, m_previewBox, &QGroupBox::setTitle);
     connect(m_content, &QPlainTextEdit::textChanged, this,
-            [this] { m_previewText->setText(m_content->toPlainText()); });
+            [this] { m_previewText->setText(editorText(m_content)); });
     connect(m_showPreview, &QToolButton::clicked, this, &ObjectGroupDialog::showPreview);
     connect(m_hidePreview, &QToolButton::clicked, this, &ObjectGroupDialog::hidePreview);
     connect(load, &QToolButton::clicked, this, &ObjectGroupDialog::loadText);
@@ -175,7 +192,7 @@
 
 QString ObjectGroupDialog::content() const {
     if (!isBuilt()) return QStringLiteral("Содержимое группы");
-    return m_content->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return editorText(m_content).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 // An empty title drops the legend element altogether instead of writing an empty one. A title of
